The quick-pick labels on the main window carry no tool tip, so recent projects whose labels read alike cannot be told apart before one is opened. When tool tips are switched on, hovering over a label should show the project's whole path, unless the label already shows it.

In the quick-pick loop, `sync()` gives each of the four labels its text from `controller_.quickPick` and hides the label when that text is empty. It sets no tool tip there, although the history box right after the loop gets one. The label text is probably a shortened form of the project's path, so projects with the same file name in different folders would look identical. The full path is already in the program state: `recentProjects` holds four entries with the most recent first, and the quick picks are refreshed from that list.

I take the path from `recentProjects` at the same index as the label. That pairing is probably what `OpenQuickPick` relies on too, and it is worth confirming. Putting the full path into the label text would also tell projects apart, but it would change what the panel shows and could make the labels very wide. A tool tip leaves the text and the visibility rule as they are. The other tips come from the controller as finished strings, but it has no such string for the quick picks, so the window has to derive this one from the state.

The tip has to respect the `ToolTip` option, otherwise these labels would still show tips after the user switches tips off. I therefore set the tip on every sync, including to an empty string, so that an old path does not remain when the option goes off or an entry is emptied. A label that already equals the path gets no tip, because the tip would only repeat it.

Take a label `chip` whose recent entry is `D:/jobs/rev2/chip.prj`. Today the loop sets the text `chip` and makes the label visible, but sets no tip. With `ToolTip` true, the label will also get the tip `D:/jobs/rev2/chip.prj`; with `ToolTip` false, the tip will be empty. A test should pin down both of these results, the empty tip for an unused entry, and the tip disappearing on the next sync after the option is turned off.

@@ -19,6 +19,18 @@
 namespace tess {
 
 namespace {
+
+// The tool tip of quick pick i: the whole path of its project, so that projects whose labels read
+// alike can be told apart.
+QString quickPickTip(const ProgramState &state, const QString &label, size_t i)
+{
+    // An unused entry has no project to name, and the option for tool tips holds here too.
+    if (!state.ToolTip || label.isEmpty())
+        return {};
+    const QString &path = state.recentProjects[i];
+    // A tip that only repeats the label says nothing new.
+    return path == label ? QString() : path;
+}
 
 // The user is typing in a box while it has the focus and holds an edit not yet entered.
 bool beingTyped(const QLineEdit *box)
@@ -111,6 +123,10 @@
     for (int i = 0; i < 4; ++i) {
         quickPick_[size_t(i)]->setText(controller_.quickPick[size_t(i)]);
         quickPick_[size_t(i)]->setVisible(!controller_.quickPick[size_t(i)].isEmpty());
+        // Set on every sync, also when empty, so that no path stays behind once the option is
+        // switched off or the entry changes.
+        quickPick_[size_t(i)]->setToolTip(
+            quickPickTip(controller_.state(), controller_.quickPick[size_t(i)], size_t(i)));
     }
     showText(tlog_, controller_.tlogText);
     tlog_->setToolTip(controller_.tlogToolTip);
